TLCDPrintState dumps the display memory in rows of 16 bytes, but nobody can read off what the panel actually shows, because the 16 visible columns depend on the window position and can wrap past column 39. After the existing dump, please also print the two visible lines, note when the display is off, and give the cursor's visible column when the cursor is on and inside the window.

TLCDPrintState ends with a dump of LCDcurDDRAM in rows of 16 bytes, each row in hex and then as text, with '.' for any byte outside 0x20 to 0x7E. That is a faithful picture of the memory, but not of the panel. The display memory has two lines of 40 characters, at addresses 0 to 39 and 64 to 103, and the panel shows 16 columns of each, starting at LCDwindowpos. A 40-column line does not fit rows of 16, so the reader has to do the address arithmetic by hand.

With LCDwindowpos at 0 this is easy: the visible part of the first line is row 0 and that of the second line is the row labelled 64. With LCDwindowpos at 30, the first visible line starts with the last two bytes of row 16, goes on with the first eight bytes of row 32, and ends with the first six bytes of row 0. The present output leaves that text in three pieces and out of order. The new output prints those 16 characters in sequence between bars, because each column is taken as (LCDwindowpos + i) % 40 and the second line adds 64.

The cursor has the same problem, so I give its visible column too. If the cursor is on at address 74 and LCDwindowpos is 5, the second line ends with "cursor at 5". With LCDwindowpos at 30, address 2 gives column 12, which is visible, while address 20 gives 30, which is outside the 16 columns, so no cursor is printed. LCDcurDDaddr is -1 while the character generator is addressed. That needs an explicit check, since -1 / 64 is 0 in C++ and would otherwise pass for the first line. When display bit 0x4 is clear, the heading says "(display off)", but the lines and any cursor position are still printed: what would appear once the display is on again is useful in a diagnostic.

I considered rearranging the dump itself into two 40-column rows. That would drop the bytes in the address gaps and change output that someone may already be used to reading, so I leave the dump as it is and print the new lines after it. I also don't ask the simulated port for its view: this function reports the driver's own shadows, and a disagreement between the two is exactly what one may want to notice. The rule for unprintable bytes moves into a small helper, so that the dump and the visible lines treat them alike. User characters therefore still appear as '.'.

A test should capture the output with a window that wraps, such as 30, and check both lines. It should also cover a cursor inside and outside the window, the character generator being addressed, and the display switched off. tlcd_test.cpp already calls TLCDPrintState, so it still has to be checked whether that test compares the complete output; extra lines at the end are probably harmless to it.

@@ -719,6 +719,34 @@
     tlcdinitialized = 1;
 }
 
+namespace {
+char printable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// The two lines as the panel shows them: 16 of the 40 columns, from LCDwindowpos on and wrapping
+// to column 0 after column 39.
+void printShownLines()
+{
+    std::printf("shown%s:\n", (LCDdispctlstatus & 0x4) ? "" : " (display off)");
+    // -1 stands for no cursor, as LCDcurDDaddr does while the character generator is addressed.
+    int cursor = (LCDdispctlstatus & 0x2) ? LCDcurDDaddr : -1;
+    for (int line = 0; line < 2; ++line) {
+        std::printf("  |");
+        for (int i = 0; i < 16; ++i)
+            std::printf("%c", printable(LCDcurDDRAM[line * 64 + (LCDwindowpos + i) % 40]));
+        std::printf("|");
+        if (cursor >= 0 && cursor / 64 == line) {
+            int column = (cursor % 64 - LCDwindowpos + 40) % 40;
+            if (column < 16)
+                std::printf("  cursor at %d", column);
+        }
+        std::printf("\n");
+    }
+}
+} // namespace
+
 void TLCDPrintState()
 {
     std::printf("LEDstatus        = %04x\n", LEDstatus);
@@ -743,10 +771,11 @@
         std::printf("  |");
         for (int i = 0; i < 16; ++i) {
             unsigned char c = LCDcurDDRAM[row * 16 + i];
-            std::printf("%c", c >= 0x20 && c < 0x7F ? c : '.');
+            std::printf("%c", printable(c));
         }
         std::printf("|\n");
     }
+    printShownLines();
 }
 
 void TLCDTest1()
